A character has blocks 0 to 15, and `arrayWithCharID` promises null for any other block. When a character's text table ends with a closing `//` line after its sixteenth block, asking for block 16 currently returns an empty leftover block instead. Block 16 should read as out of range however the table file ends, so that callers can rely on null meaning there is no such text.

`arrayWithCharID` decides whether a block exists by comparing `block` with the number of blocks parsed from the table. That count is not always the number of blocks a character has. In the block format of `TextTable`, a line starting with `//` closes the current block, and whatever is being collected after the last line is added as a block too, even when it is empty. A table that closes its sixteenth block therefore parses into seventeen blocks, and the last of them belongs to no family.

Take such a table, with a final line feed after its last `//`, for a character that is already loaded. Asking for block 16 evaluates `16 < 17`, so the present code returns a pointer to a block holding one empty string, and the out-of-range line is not logged. With the new bound, 16 meets `block >= kBlockCount`, so the lookup logs "allCharString out of array's range" and returns null. Block 15 of the same table is below both 16 and 17, so it returns the same block under the old and new conditions.

I put the limit in the lookup instead of cutting the parsed blocks when the table is loaded. The null promise is made by the lookup, and `_CHARS_MSG` is a public member, so I prefer to leave what it holds as the parser produced it. Changing `toBlocks` would be wrong as well, because the format deliberately keeps the block after the last line, and other tables with a different number of blocks share it. The limit of 16 belongs to character tables, so it sits next to `kHidingBlock`.

There are two bounds checks in `arrayWithCharID`, one for a character already held and one after block 15 has triggered a load. Only the first can be wrong, since the second is reached with block 15 alone. I still route both through one helper, `blockAt`, so that the rule is written once. The helper has to keep the size check next to the fixed limit, because a table can be shorter than sixteen blocks: with ten blocks, block 15 passes the fixed limit but fails `15 < 10`, and it still gives null. An entry for a missing table has no blocks, so the size check rejects every index there. Negative blocks are rejected before the conversion to `std::size_t`, which would otherwise turn them into huge indices. The log texts and the on-demand load stay as they are.

A test should use a table of sixteen blocks, each closed by `//`, and expect null for block 16 and the right text for block 15. It should cover the ending with and without a final line feed, because the leftover block then holds one empty line or none. The existing expectation that block 16 of character 0 is null probably uses a table without the trailing `//`, so it would not catch this. `SYSTEM_MSG` passes `family - 38` as the block, so family 54 would ask for block 16; whether it filters such a family beforehand still has to be checked.

@@ -21,7 +21,18 @@
     return true;
 }();
 
+constexpr int kBlockCount = 16;   // blocks of one character, the families 38 to 53
 constexpr int kHidingBlock = 15;  // block of the texts of characters not in play
+
+// The block of a character's table, or null when the character has no such block. The size of
+// the table alone does not tell: one that ends with a closing "//" line holds a further block,
+// whatever follows that line, which belongs to no family.
+const TextTable::Lines* blockAt(const TextTable::Blocks& blocks, int block) {
+    if (block < 0 || block >= kBlockCount) return nullptr;
+    const auto index = static_cast<std::size_t>(block);
+    // A table may also be shorter than kBlockCount, or empty when its file is missing.
+    return index < blocks.size() ? &blocks[index] : nullptr;
+}
 
 }  // namespace
 
@@ -55,8 +66,7 @@
     if (!_CHARS_MSG) _CHARS_MSG.emplace();
     auto it = _CHARS_MSG->find(std::to_string(id));
     if (it != _CHARS_MSG->end()) {
-        if (block >= 0 && block < static_cast<int>(it->second.size()))
-            return &it->second[static_cast<std::size_t>(block)];
+        if (const TextTable::Lines* lines = blockAt(it->second, block)) return lines;
         engine::logInfo("allCharString out of array's range");
         return nullptr;
     }
@@ -66,7 +76,7 @@
         loadFromID(id);
         // loadFromID stores an entry even when the table is missing, so at() finds the key.
         const TextTable::Blocks& blocks = _CHARS_MSG->at(std::to_string(id));
-        if (blocks.size() > static_cast<std::size_t>(kHidingBlock)) return &blocks[kHidingBlock];
+        if (const TextTable::Lines* lines = blockAt(blocks, block)) return lines;
     }
     engine::logInfo("allCharString out of array's range #2");
     return nullptr;
